The check that lets a picture skip the locked rotation when its shape already suits the frame is hard to read: four one-letter variables that differ only by case, in mirrored comparisons. Make it say plainly that frame and picture share an orientation, with the same pictures turned as today.

With rotateaspect on, applyRotationLock reads the frame's size into W and H and the picture's into w and h, then returns early when `(W > H && w > h) || (W < H && w < h)`. The result is right, but the idiom is fragile. A slip between w and W still compiles, and the question being asked, whether both are landscape or both are portrait, has to be worked out from four comparisons. The rule for squares shows up only because both comparisons are strict.

I want to classify each size once, as Square, Landscape or Portrait, and then compare the two classifications. A small function in an unnamed namespace does this, because it needs nothing from PictureView and the header can stay as it is. Only renaming the four variables would remove the case trap but keep the mirrored condition. A shorter test such as `(W > H) == (w > h)` would be wrong, since it puts squares together with portraits. Multiplying the two differences would hide the intent again and could overflow int32_t.

The case to be careful with is a square frame and a square picture. Their orientations are equal, yet today neither strict comparison holds, so the code goes on to the angle check. The new condition therefore also requires that the frame is not Square. If only the picture is square, the orientations differ and the code goes on as well. The existing comment about squares stays true.

A 1920 x 1080 frame with a 4000 x 3000 picture satisfies the first pair of comparisons today; under the new lines both are Landscape, so both versions return with rotation_ at 0. A 1000 x 1000 frame with an 800 x 800 picture fails both pairs today, and under the new lines it fails the Square test, so with an angle of 90 both versions turn the picture. A test should pin down these two cases, a portrait pair that stays unturned, and a landscape frame with a portrait picture that is turned.

@@ -2,6 +2,17 @@
 #include "display/picture_view.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class Orientation { Square, Landscape, Portrait };
+
+Orientation orientationOf(int32_t width, int32_t height) {
+    if (width == height) return Orientation::Square;
+    return width > height ? Orientation::Landscape : Orientation::Portrait;
+}
+
+}  // namespace
 
 // The detail decoder's callback hands the fully decoded picture to picture_ and invalidates the
 // window, so the next paint draws the new detail; the callback's second argument is not used.
@@ -54,10 +65,11 @@
     if (angle == 0) return;
     if (settings_.rotateaspect) {
         const Rect frame = settings_.wrap || settings_.layer == Layer::Fullscreen ? screenRect_ : settings_.windowRect;
-        const int32_t W = frame.width(), H = frame.height(), w = picture_.imageWidth(), h = picture_.imageHeight();
+        const Orientation frameOrientation = orientationOf(frame.width(), frame.height());
+        const Orientation pictureOrientation = orientationOf(picture_.imageWidth(), picture_.imageHeight());
         // A 1920 x 1080 frame and a 4000 x 3000 picture are both wider than tall, so no turn; a
         // square frame or picture always goes on to turn.
-        if ((W > H && w > h) || (W < H && w < h)) return;
+        if (frameOrientation != Orientation::Square && pictureOrientation == frameOrientation) return;
     }
     if (angle != 90 && angle != 180 && angle != 270) return;
     // 90 gives Turn(1), Right; 270 gives Turn(3), Left.
